A tracked file drag over a web view is always answered with a copy, even when its source allows only a link or a move, so such a source may refuse the drop. Answer with an action the source offers, still preferring copy wherever it is offered.

While a drag is tracked, the motion handler ends with `gdk_drag_status(context, GDK_ACTION_COPY, time)`, whatever the source allows. The `GdkDragContext` carries the set of actions the source offers, but this call never consults it. If copy is not in that set, the reply names an action the source did not offer, and the windowing system or the source will probably treat the drag as not accepted. This need not be an exotic source: toolkits commonly narrow the offered set while a modifier key is held, so holding Shift during an ordinary file drag can probably leave only move.

I pick the reply from `gdk_drag_context_get_actions`, trying copy, then link, then move. I considered replying with the source's suggested action, but that could turn a drag that is answered with copy today into a move. A fixed order keeps the copy reply wherever copy is offered. Move comes last because it hints to the source that its files may go away, while the shell only wants their paths. Whether the source then deletes anything depends on the delete argument of `gtk_drag_finish`; that should be `FALSE` here, which still has to be checked.

For a source offering copy, link and move, the reply is `GDK_ACTION_COPY` both now and afterwards. For a source offering only `GDK_ACTION_MOVE`, the present reply is `GDK_ACTION_COPY` and the new one is `GDK_ACTION_MOVE`. With link and move offered, the new reply is `GDK_ACTION_LINK`. If none of the three is offered, for example with an empty set, the reply stays copy, so no drag gets a weaker answer than it does today.

The choice has to be made on each motion and not stored with the drag, because the offered set can change while the pointer is over the view. A test should drive the motion signal with move-only, link-and-move and copy-and-move contexts and check the selected action, and should also change the offered set between two motions of one drag.

@@ -37,6 +37,18 @@
         if (GDK_POINTER_TO_ATOM(item->data) == gdk_atom_intern_static_string(uri_list_target))
             return true;
     return false;
+}
+
+// The action that answers a tracked drag: one the source offers, so that it
+// does not refuse the drop. Copy is preferred, since the shell only reads the
+// paths; move comes last, as it tells the source that its files may go. A
+// source that offers none of the three is answered with copy.
+GdkDragAction accepted_action(GdkDragContext* context) {
+    GdkDragAction offered = gdk_drag_context_get_actions(context);
+    for (GdkDragAction action : {GDK_ACTION_COPY, GDK_ACTION_LINK, GDK_ACTION_MOVE})
+        if (offered & action)
+            return action;
+    return GDK_ACTION_COPY;
 }
 
 // The length of a posted string in UTF-16 code units, read without
@@ -333,8 +345,9 @@
         webview->report_drag(
             {DragDropEvent::Kind::over, {}, static_cast<double>(x), static_cast<double>(y)});
     }
-    // While a drag is tracked, a copy is always offered.
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // A tracked drag is always accepted. The action is chosen anew at every motion, because the
+    // source may change its offer during the drag, for example when a modifier key is pressed.
+    gdk_drag_status(context, accepted_action(context), time);
     return TRUE;
 }
 
